ServerProcess can run the binary through a launcher, but signals and memory figures always go to the process it started itself. That works for setpriv, which turns into the server, but not for a launcher that stays as the server's parent, such as a timing or tracing tool. There, stopWith() and stop() signal the tool, the server can outlive its folders, and memoryKb() measures the wrong program. With such a launcher, signals and memory figures should concern the server, and a forced stop should end the whole launched process tree. Direct runs and setpriv should keep working as they do.

The launcher support rests on an assumption that the code does not state. launch() puts the binary's path behind the launcher's arguments, and the example in its comment is setpriv, which replaces itself with the program it is given. After that replacement, the process that m_process started is the server, so m_process.processId() is the right number for everything that follows. A launcher that forks, runs the server as its child and waits for it breaks that assumption, because m_process then only knows the launcher.

Three functions go wrong in that case. stopWith() calls ::kill with m_process.processId(), so the signal reaches the launcher. stop() uses m_process.terminate() and m_process.kill(), which have the same target. memoryKb() opens the status file in /proc for that same process id, so it reports the launcher's memory without any hint that this is not the server's.

An example shows the effect. Suppose a timing tool runs as process 4100 and the server as its child 4101, with VmRSS lines of 1800 kB and 51200 kB. Today memoryKb("VmRSS") returns 1800. A SIGTERM through stopWith() reaches 4100, and a tool that does not handle the signal dies while 4101 keeps running. With the lookup in place, the memory figure is 51200 and the signal goes to 4101, which can shut down in its own way while the tool waits for it.

The surviving server is the worst part. The destructor calls stop() because the process has to end before its folders are removed, and then it deletes m_dir. If only the launcher has ended, the orphaned server goes on working in a folder tree that disappears beneath it. It probably also keeps its port, since the tests use one fixed local address, so a later test could fail for a reason that has nothing to do with it.

The remedy is to find the server's own process id whenever one is needed. serverPid() takes the launched id and first asks whether that process already runs the server, by comparing the target of its exe link in /proc with the canonical path of binary(). For a direct start and for setpriv after its replacement, the answer is yes at once, and no further search takes place. Otherwise it goes through the launched process's descendants and returns the first one that runs the binary.

I compare the program and do not simply take the launcher's first child, because a launcher can start helpers or put a shell between itself and the server. The canonical path matters because the exe link names the resolved file, while the configured path may go through a symbolic link. An empty link target never counts as a match, so an unreadable process cannot be mistaken for the server when the configured path does not resolve either.

The descendants come from the PPid field in the status files. memoryKb() already contains the code that finds one named field in such a file, so I move it into statusField() and use it for the memory figure, the parent id and the process state. The colon stays part of the key, so that a field name still has to match as a whole. The kernel can also list children directly, but that file depends on a kernel option, whereas PPid is always in the status file.

When no process in the tree matches, serverPid() returns the launched id. This keeps today's behaviour where the exe link cannot be read, and where a launcher is still preparing and has not started the server yet. The price is that memoryKb() can still report the launcher's figure in that early moment. Returning -1 there would be stricter, but it would also take away a usable figure when the launched process is the server and only its link is unreadable.

Process id 0 needs care. QProcess reports 0 when nothing runs, and ::kill with 0 signals the caller's whole process group, which would include the test itself. sendSignal() therefore ignores ids that are not positive. processTree() returns an empty list for them, since a walk that starts at parent 0 would cover the whole machine and could find somebody else's server. memoryKb() then looks for a status file of process 0, finds none and still returns -1.

stop() keeps its first phase: SIGTERM and up to three seconds for a clean exit, except that the signal now goes to the server. The launcher should end by itself once its child has ended, and m_process.waitForFinished() observes exactly that. If the wait fails, the tree is read afresh and every process in it gets SIGKILL. Reading it again matters because a slow launcher may have started the server only after the first lookup.

Killing only the server and the launcher would be simpler, but it could leave a shell or a helper between them running. The list puts parents before children, so a parent is killed before it can react to a child's death by starting another one. For a direct run the tree is the server and any child processes of its own, so such children would now be killed in a forced stop as well. That fits the purpose of folders that are about to be removed.

After a kill, waitForFinished() only covers the launcher, because the other processes are not children of the test. waitForEnd() therefore polls their state until each one is gone, and it shares the three-second deadline with the wait for the launcher, so the bound after the kill stays as it is. A zombie counts as ended: it holds no files any more, and in a container without a proper init process it might never be reaped.

The exit code still comes from m_process, and so from the launcher. Tools of this kind usually pass on the code of their child, so a clean shutdown should still give 0. If a signal kills the server, though, some launchers turn that into an ordinary code above 128, where a direct run gives -1. I do not translate such codes, because their meaning belongs to the launcher, and I say in the opening comment where the code comes from. isRunning() likewise keeps describing the launched process.

A test can use a shell as the launcher, with a script that runs its argument and then exits with that program's status, so that the shell has to stay. It should check that stopWith(SIGTERM) returns 0 and that the memory figure matches the status file of the shell's child. A second case should freeze the server with SIGSTOP, call stop() and check that the server and the shell are both gone afterwards. The existing checks with a direct start cover the short path through serverPid() and should hold unchanged.

@@ -4,6 +4,10 @@
  * process to end and report its exit code. collect() is driven by readyRead and called again after
  * the waits, so that the tail of the output is not missed. The data, temporary and runtime paths
  * derive from m_root, which a second instance can share.
+ *
+ * A launcher may replace itself with the server or stay as its parent. m_process is the launcher
+ * in the second case, so signals and memory figures look up the server's own process in /proc. The
+ * exit code is then the one that the launcher passes on.
  */
 #include "serverprocess.h"
 
@@ -13,8 +17,94 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// The value of one field in a process's /proc status; empty when it cannot be read.
+QByteArray statusField(qint64 pid, const char* field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    // The colon makes the match cover the whole field name.
+    const QByteArray key = QByteArray(field) + ':';
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// The process `launched` and all that descend from it, each parent before its children.
+QList<qint64> processTree(qint64 launched)
+{
+    // Every process descends from 0, the id of a QProcess that does not run.
+    if (launched <= 0)
+        return {};
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            children.insert(statusField(pid, "PPid").toLongLong(), pid);
+    }
+    QList<qint64> tree { launched };
+    // The list grows while it is walked, until the last generation has no children.
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree += children.values(tree.at(i));
+    return tree;
+}
+
+bool runsServer(qint64 pid)
+{
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    return !program.isEmpty() && program == QFileInfo(ServerProcess::binary()).canonicalFilePath();
+}
+
+// The server's own process: `launched` itself, or its descendant when a launcher stayed as the
+// parent. Falls back to `launched` when no process can be recognised as the server.
+qint64 serverPid(qint64 launched)
+{
+    if (runsServer(launched))
+        return launched;
+    for (qint64 pid : processTree(launched)) {
+        if (runsServer(pid))
+            return pid;
+    }
+    return launched;
+}
+
+void sendSignal(qint64 pid, int signal)
+{
+    // An id of 0 would address the whole process group of the test.
+    if (pid > 0)
+        ::kill(pid_t(pid), signal);
+}
+
+// A zombie counts as ended: it holds no files any more, and its reaping is up to its parent.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray state = statusField(pid, "State");
+    return state.isEmpty() || state.startsWith('Z');
+}
+
+// For processes that are not children of the test, which QProcess cannot wait for.
+void waitForEnd(const QList<qint64>& pids, const QDeadlineTimer& deadline)
+{
+    for (qint64 pid : pids) {
+        while (!hasEnded(pid) && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+}
+
+} // namespace
 
 QProcessEnvironment ServerProcess::homeEnvironment(const QString& root)
 {
@@ -56,7 +146,8 @@
 
 ServerProcess::~ServerProcess()
 {
-    // The process has to end before its folders are removed beneath it.
+    // The server has to end before its folders are removed beneath it, also when it is the child of
+    // a launcher.
     stop();
     delete m_dir;
 }
@@ -71,7 +162,8 @@
     m_output.clear();
     m_process.setProcessEnvironment(m_env);
     // The binary becomes the launcher's last argument: a launcher of "setpriv", "--x" runs setpriv
-    // --x followed by the binary's path.
+    // --x followed by the binary's path. setpriv then becomes the server; for a launcher that runs
+    // it as a child instead, serverPid() tells the two apart.
     if (m_launcher.isEmpty())
         m_process.start(binary(), {});
     else
@@ -100,7 +192,8 @@
 int ServerProcess::runToExit(int timeoutMs)
 {
     launch();
-    // Also false when the process could not be started; stop() then finds nothing to end.
+    // Also false when the process could not be started; stop() then finds nothing to end. After a
+    // time-out it ends the server and a launcher that waits for it.
     if (!m_process.waitForFinished(timeoutMs)) {
         stop();
         return -1;
@@ -113,11 +206,19 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.terminate();
+    const qint64 launched = m_process.processId();
+    // Only the server is asked to stop: a launcher that is its parent ends after it.
+    sendSignal(serverPid(launched), SIGTERM);
     // Up to three seconds for a clean exit, then as long again after the kill.
     if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
+        // Killing a launcher alone would leave the server running, so the whole tree goes. It is
+        // read only now, as the launcher may have started the server in the meantime.
+        const QList<qint64> tree = processTree(launched);
+        for (qint64 pid : tree)
+            sendSignal(pid, SIGKILL);
+        const QDeadlineTimer deadline(3000);
         m_process.waitForFinished(3000);
+        waitForEnd(tree, deadline);
     }
     collect();
 }
@@ -126,7 +227,8 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return -1;
-    ::kill(pid_t(m_process.processId()), signal);
+    // A launcher that is the server's parent is not signalled; it ends once the server has.
+    sendSignal(serverPid(m_process.processId()), signal);
     // A process that outlives the signal is ended by stop(), and its exit code is not reported.
     if (!m_process.waitForFinished(timeoutMs)) {
         stop();
@@ -138,22 +240,17 @@
 
 bool ServerProcess::isRunning() const
 {
+    // With a launcher that is the server's parent, this is the launcher's state.
     return m_process.state() != QProcess::NotRunning;
 }
 
 qint64 ServerProcess::memoryKb(const char* field) const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
-    if (!status.open(QIODevice::ReadOnly))
+    const QByteArray value = statusField(serverPid(m_process.processId()), field);
+    if (value.isEmpty())
         return -1;
-    // The colon makes the match cover the whole field name. For "VmRSS", a line "VmRSS: 5120 kB"
-    // leaves "5120 kB" after trimming, and its first word gives 5120.
-    const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    // For "VmRSS", a line "VmRSS: 5120 kB" gives the value "5120 kB", and its first word 5120.
+    return value.split(' ').value(0).toLongLong();
 }
 
 bool ServerProcess::waitForOutput(const QString& text, int timeoutMs)
